The vertex tests hardly check the boundary between scripts and the engine. Values computed by scripts are compared by their six-decimal repr, so a small error in a stored component passes unnoticed. The C++ getter is tried only on a vertex that C++ made and on None, and the zeros it promises for other objects go unchecked. We want tests in which C++ reads exact components from script-made, changed and NaN vertices, a script receives an engine-made vertex and returns one, and several kinds of non-vertex objects are refused. Engine code relies on these exchanges.

The `vertex` type exists so that scripts and the engine can exchange points, yet the tests keep the two sides mostly apart. The loop over the expression cases compares `Repr(c.expression)` with a string, and `AttributesAndErrors` checks `v` after its assignments through the repr as well. `FromTheProgramsSide` makes a vertex with `GrVertexNew` and reads the same object back with `GrVertexGet`. In these places nothing that a script computed is read by C++, and nothing that C++ made is given to a script.

The repr is a weak witness for numbers because it prints six decimals. `vertex(2.0 ** -23, 0, 0)` holds about 1.19e-7 in x, and its repr is `<0.000000 0.000000 0.000000>`, the same text as for the zero vertex. If the component were lost, a repr comparison would still pass. Reading the object through `GrVertexGet` and comparing with `1.0f / 8388608.0f` separates the two cases, and that comparison is exact because 2 to the power of -23 is a power of two that a 32-bit float represents exactly.

The second weakness is in the refusal check. The header says that `GrVertexGet` gives 0 and zeros when the object is not a vertex, but the present test only looks at the returned 0. At that point x, y and z still hold 1.5, -2 and 0.25 from the successful read before it. If the getter returned 0 and left the three floats alone, the test would pass today although the header's promise was broken.

I want one way to read a vertex that serves all of these tests. `ReadVertex` takes an object and returns a `Reading`, a tuple of the getter's answer followed by x, y and z. A single `EXPECT_EQ` against a `Reading` then covers the answer and the three components, and a failure is reported at the line of the case rather than inside a helper. A helper made of four separate expectations would check the same values, but every failure would point at its own body and each caller would need a trace message.

`ReadVertex` starts its three floats at 99, a value that no case expects. For `Py_None` the old lines verify only the answer 0, whereas the new expectation is `Reading(0, 0.0f, 0.0f, 0.0f)`. A getter that skipped the zeros would produce a reading of 0, 99, 99, 99 and fail. The helper also compares `GrVertexCheck` with the getter's answer, so the two functions have to agree on every object that goes through it. That keeps the existing check that `GrVertexCheck(Py_None)` is false and adds the positive side for real vertices.

A missing object needs care, since `MainObject` can return null and I don't want to pass null to the getter. In that case `ReadVertex` records a failure and returns without calling `GrVertexGet`. The cause would usually be a script error, which `Script` reports on its own, so the test log shows both the error and its consequence, and the test program goes on.

For values that come from an expression, `ReadResult` assigns the expression to `result` in `__main__` and reads that name back through `MainObject`. Going through a name keeps the object alive while C++ reads it, and no reference counting is needed because `MainObject` gives a borrowed object. The opening comment of the file describes what rows depend on, so it should mention that this name is written. The expressions themselves don't use `result`, so their order doesn't matter.

The script results worth reading are the ones where a component is converted or computed: the rounding of 0.1, the tiny value above, a `True` argument, negation, `abs`, addition and subtraction. The expectation for 0.1 is `0.1f`, because the script's 64-bit 0.1 rounds to the same 32-bit float as the C++ literal. The operands of the arithmetic cases are small multiples of one half, so their results are exact and `EXPECT_EQ` is the right comparison without a tolerance.

The NaN vertex can't be compared as a whole, because a NaN is unequal to itself and the tuple comparison would fail even for a correct reading. I test x with `std::isnan`, replace it with 0 in the local `Reading`, and then compare the rest with an answer of 1, a y of 1 and a z of 2. This comes after the dictionary lookup, so it doesn't disturb the hash check that the test is about.

For the opposite direction I use `SpyCallTimed`, which `grspy.h` declares for calling a script callable with one argument, rather than storing the object in the module's dictionary with the C API. It is the way the engine calls scripts, so the test follows a real route. The script function `move` keeps its argument in the global `w` and returns the argument plus `vertex(0, 0.5, 0)`. Given a vertex of 1.5, -2 and 0.25, the returned one must read 1.5, -1.5 and 0.25.

The same test should also pin down identity. `w` must be the very object that C++ made, have the same type as a vertex made by a script, and equal one with the same components. When the script then sets `w.x` to 5 and `w.z` to -1, C++ must read 5, -2 and -1 through its own pointer. The call gives a new reference to the returned vertex, which I release with `Py_XDECREF` because it may be null. The reference from `GrVertexNew` is released at the end, after the last read.

On refusals, None alone says little about objects that resemble a vertex. I add the tuple `(1, 2, 3)`, a plain number and the built-in `vertex` itself, all of which must give 0 and zeros. Beside them stands `vertex(0, 0, 0)`, which reads as zeros with an answer of 1, and this shows why a caller has to look at the answer first. I don't check that a component survives a refused assignment such as `v.x = 'a'`, because that depends on the setter's own code, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the `vertex` type of the scripts, first through tables of expressions and then through
  * the C++ functions that make and read one. Each table row is run on its own and its repr or error
  * text compared, so a row depends on nothing but the stage and names such as `v` that the test set
- * up before.
+ * up before. Where C++ is to read the value of an expression, ReadResult leaves it in the name
+ * `result` first.
  */
 #include "greentest.h"
 
@@ -13,6 +14,10 @@
 #include <Python.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,29 @@
     const char* expression;
     const char* repr;
 };
+
+// What C++ gets from an object: the answer of GrVertexGet, then x, y and z.
+using Reading = std::tuple<BkInt32, float, float, float>;
+
+Reading ReadVertex(PyObject* object)
+{
+    // No case expects 99, so a component that the getter leaves unwritten shows up.
+    float x = 99.0f, y = 99.0f, z = 99.0f;
+    if (!object) {
+        ADD_FAILURE() << "no object to read";
+        return Reading(0, x, y, z);
+    }
+    const BkInt32 answer = GrVertexGet(object, x, y, z);
+    EXPECT_EQ(GrVertexCheck(object), answer == 1);
+    return Reading(answer, x, y, z);
+}
+
+// Evaluates the expression into `result` of __main__ and reads that object from C++.
+Reading ReadResult(const char* expression)
+{
+    Script(("result = " + std::string(expression) + "\n").c_str());
+    return ReadVertex(MainObject("result"));
+}
 
 TEST_F(Vertex, ValuesAndOperations)
 {
@@ -61,6 +89,19 @@
         EXPECT_EQ(Repr(c.expression), c.repr) << c.expression;
 }
 
+// The repr shows six decimals only, so the exact components are read from C++. The second vertex
+// has the same repr as vertex(0, 0, 0).
+TEST_F(Vertex, ScriptResultsReadByTheProgram)
+{
+    EXPECT_EQ(ReadResult("vertex(0.1, 0, 0)"), Reading(1, 0.1f, 0.0f, 0.0f));
+    EXPECT_EQ(ReadResult("vertex(2.0 ** -23, 0, 0)"), Reading(1, 1.0f / 8388608.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ReadResult("vertex(True, 2, 3.5)"), Reading(1, 1.0f, 2.0f, 3.5f));
+    EXPECT_EQ(ReadResult("-vertex(1, -2, 3)"), Reading(1, -1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(ReadResult("abs(vertex(-1, 2, -3))"), Reading(1, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(ReadResult("vertex(1, 2, 3) + vertex(0.5, 0.5, 0.5)"), Reading(1, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(ReadResult("vertex(1, 2, 3) - vertex(0.5, 0.5, 0.5)"), Reading(1, 0.5f, 1.5f, 2.5f));
+}
+
 // A NaN x: one vertex keeps one hash whatever is allocated between two
 // hashes, so it finds itself as a dictionary key.
 TEST_F(Vertex, ANaNVertexAsADictionaryKey)
@@ -76,12 +117,18 @@
     // The lookup needs the same hash as before and then succeeds by identity, since a dictionary
     // tries `is` before ==.
     EXPECT_EQ(Repr("hash(v) == first, d[v]"), "(True, 'n')");
+    // C++ reads the NaN too. It is unequal to itself, so it is taken out before the comparison.
+    Reading reading = ReadVertex(MainObject("v"));
+    EXPECT_TRUE(std::isnan(std::get<1>(reading)));
+    std::get<1>(reading) = 0.0f;
+    EXPECT_EQ(reading, Reading(1, 0.0f, 1.0f, 2.0f));
 }
 
 TEST_F(Vertex, AttributesAndErrors)
 {
     Script("v = vertex(1, 2, 3)\nv.x = 5\nv.z = -1\n");
     EXPECT_EQ(Repr("v"), "<5.000000 2.000000 -1.000000>");
+    EXPECT_EQ(ReadVertex(MainObject("v")), Reading(1, 5.0f, 2.0f, -1.0f));
     // These rows include statements as well as expressions. The number of arguments and their
     // conversion are refused with different messages, and + takes another vertex, not a number.
     const Case errors[] = {
@@ -100,22 +147,44 @@
         EXPECT_EQ(ErrorOf(c.expression), c.repr) << c.expression;
 }
 
+// A vertex made by C++ goes to a script function, which keeps it and returns another one.
+TEST_F(Vertex, HandedToAScriptAndBack)
+{
+    Script("def move(point):\n"
+           "    global w\n"
+           "    w = point\n"
+           "    return point + vertex(0, 0.5, 0)\n");
+    PyObject* move = MainObject("move");
+    ASSERT_NE(move, nullptr);
+    PyObject* v = GrVertexNew(1.5f, -2.0f, 0.25f);
+    ASSERT_NE(v, nullptr);
+    PyObject* moved = SpyCallTimed(move, v);
+    EXPECT_EQ(ReadVertex(moved), Reading(1, 1.5f, -1.5f, 0.25f));
+    Py_XDECREF(moved);
+    EXPECT_EQ(MainObject("w"), v);
+    EXPECT_EQ(Repr("w == vertex(1.5, -2, 0.25), type(w) is type(vertex(0, 0, 0))"), "(True, True)");
+    // Both sides hold the same object, so C++ sees what the script assigns.
+    Script("w.x = 5\nw.z = -1\n");
+    EXPECT_EQ(ReadVertex(v), Reading(1, 5.0f, -2.0f, -1.0f));
+    Py_DECREF(v);
+}
+
 TEST_F(Vertex, FromTheProgramsSide)
 {
     // All three values are exact in a 32-bit float, so they can be compared with EXPECT_EQ after
     // the round trip.
     PyObject* v = GrVertexNew(1.5f, -2.0f, 0.25f);
     ASSERT_NE(v, nullptr);
-    float x, y, z;
-    EXPECT_EQ(GrVertexGet(v, x, y, z), 1);
-    EXPECT_EQ(x, 1.5f);
-    EXPECT_EQ(y, -2.0f);
-    EXPECT_EQ(z, 0.25f);
+    EXPECT_EQ(ReadVertex(v), Reading(1, 1.5f, -2.0f, 0.25f));
     Py_DECREF(v);
-    // For an object that isn't a vertex the getter answers 0, so a caller must look at the result
-    // before using x, y and z.
-    EXPECT_EQ(GrVertexGet(Py_None, x, y, z), 0);
-    EXPECT_FALSE(GrVertexCheck(Py_None));
+    // For an object that isn't a vertex the getter answers 0 and gives zeros. The zero vertex reads
+    // as zeros too, so a caller must look at the result before using x, y and z.
+    const Reading refused(0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ReadVertex(Py_None), refused);
+    EXPECT_EQ(ReadResult("(1, 2, 3)"), refused);
+    EXPECT_EQ(ReadResult("1.5"), refused);
+    EXPECT_EQ(ReadResult("vertex"), refused);
+    EXPECT_EQ(ReadResult("vertex(0, 0, 0)"), Reading(1, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
